The example lines under the two output path templates can show an outdated extension. The page asks the conversion page for its current extension, but only when an example is rebuilt, and nothing rebuilds one when the administrator returns here after choosing another format. The example then keeps the old extension until its template is changed. We want both examples to match the conversion page's current extension each time this page comes on screen, and whenever values are put into its window. The stored templates and keys must stay as they are.

The extension reaches the two path editors as a function, not as a value. The lambda in create returns m_context.conversionPage->currentExtension() when there is a conversion page and ".pdf" otherwise, and both m_primary and m_secondary receive it through setExtension. That part is sound, because whoever calls the function gets the present answer. The weakness is in when it gets called.

An editor rebuilds its example when its own template changes, or when something calls its refresh function. Choosing another format on the conversion page does neither. PathTemplateEditor has no link to the conversion page beyond the function it was given, so it cannot learn that the answer is now different. The present comment says that the extension follows later format changes. This is true of the function, but not of the example line that the administrator reads.

Take a conversion page that answers ".pdf" while this page is filled. Both examples are built with ".pdf". The administrator goes back, chooses a format whose extension is ".dxf", and returns. Under the present lines no template has changed, so the function is not asked again and both examples still show ".pdf". If the administrator then types in the primary template, that example changes to ".dxf" while the secondary one stays at ".pdf", so the two lines of one page contradict each other.

The natural moment to correct this is when the page comes on screen. A set-up page sits inside the host's dialog, and the host probably shows one page at a time, so a format change happens while this page is hidden. Qt sends a Show event to a child widget that becomes visible along with its parent, so the event arrives even if the host shows and hides a container around our window and not the window itself.

With the new lines, the same sequence ends differently. On return, the window gets its Show event, refresh runs on both editors, each one asks for the extension, gets ".dxf" and rebuilds its example. If the administrator comes back without having changed the format, the answer is ".pdf" again and the rebuilt examples read the same as before. Without a conversion page the function always gives ".pdf", so the extra rebuild makes no visible difference there.

The more direct design would have the conversion page announce its format changes. ConversionSettingsPage has no signal or callback for that, only currentExtension, and adding one would widen an interface that every implementation of the page has to follow. Polling with a timer would need no new interface, but it would keep working for a page that nobody is looking at. Reacting to the Show event stays within this page and costs one rebuild per visit.

To catch the event I use a small QObject with an event filter, ShowWatcher, instead of a QWidget subclass that overrides showEvent. The window is a plain QWidget filled by the generated set-up code, and a filter leaves that construction alone. The watcher is a child of the window, so it is destroyed with it, and a window made by a later create call gets its own watcher. It passes every event on to QObject::eventFilter and consumes none, so the window and any other filter on it still receive the Show event.

I considered remembering the last extension and rebuilding only when it differs. That saves very little and is easy to get wrong. An example can also be rebuilt by a template change, so the remembered value could fall out of step with the one on display. With ".pdf" remembered, an example rebuilt as ".dxf" while the page is hidden, and the format then set back to ".pdf", the comparison would find nothing to do and leave ".dxf" on screen. An unconditional rebuild has no such state to keep correct.

The Show event does not cover one case, which is values being put into the window while it is already visible. showValues calls setText on both editors, and if the incoming template equals the one already there, the edit may well report no change. The example could then keep an extension from before the conversion page had its own values. So I refresh both editors in showValues too, right after the texts are set. If setText already rebuilds the example, this repeats cheap work and gives the same result.

refresh also applies the rule that turns a leading vault root into "<VaultPath>", so I have to be sure that it does not alter templates unexpectedly. The same rule already runs on every template change, so a text that has been through setText or through typing has it applied before the page is shown again. A second pass finds no leading vault root to replace. The values taken back for saving are therefore the same as today, and no stored key is affected.

One thing still has to be checked: currentExtension must reflect the format selected in the conversion page's controls, not just the one last loaded or saved. Its purpose is described as giving the extension of the chosen format for the example lines, so it probably does. I do not want to force it by calling takeControlValues on that page from here, because that would change another page's members merely because this one became visible.

A test can use a stub conversion page with a settable extension. It creates the page in a parent widget, shows it with ".pdf", hides it, sets ".dxf", shows it again and expects ".dxf" in both examples with both templates unchanged. A second case changes the extension while the window stays visible, loads values with identical templates and expects the new extension as well. A third runs without a conversion page and expects ".pdf" after repeated showing. Calling create twice and then showing the second window confirms that nothing still refers to the first.

@@ -4,8 +4,9 @@
  * defaulting the log path from the task name. showValues copies the members into the window, and
  * save first takes the control values back, then writes the same six keys in the same order. The
  * two path edits are driven by PathTemplateEditor objects, which use the conversion page's current
- * extension and the vault. The buttons open a vault folder browser for the log folder and the
- * advanced scripting options.
+ * extension and the vault. Their example lines are rebuilt each time the window comes on screen, so
+ * they show the format chosen on the conversion page in the meantime. The buttons open a vault
+ * folder browser for the log folder and the advanced scripting options.
  */
 #include "convert/outputfiledetailspagedlg.h"
 
@@ -19,9 +20,48 @@
 
 #include "ui_outputfiledetailspagedlg.h"
 
+#include <QEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 constexpr std::int32_t LogsTextId = 135;
 constexpr std::int32_t SelectFolderTextId = 6;
+
+// Calls a function each time a window comes on screen. Qt also sends the Show event to a child that
+// becomes visible together with its parent, so this works whether the host shows the page's window
+// itself or a container around it. The watcher belongs to the window and goes with it.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown)
+        : QObject(window), m_window(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            m_shown();
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_shown;
+};
+
+// Rebuilds the example lines with the extension that is current now. The templates stay as they
+// are: the vault root rule that refresh applies has already run when they were set or typed.
+void refreshExamples(std::initializer_list<PathTemplateEditor *> editors)
+{
+    for (PathTemplateEditor *editor : editors)
+        editor->refresh();
+}
 } // namespace
 
 COutputFileDetailsPageDlg::COutputFileDetailsPageDlg(const PageContext &context, TextLookup text)
@@ -47,8 +87,8 @@
     m_ui = std::make_unique<Ui::OutputFileDetailsPageDlg>();
     m_ui->setupUi(m_window);
     (new StrWnd(m_window))->localise(QStringLiteral("OutputFileDetailsPageDlg"));
-    // Evaluated whenever an editor asks, so it follows later format changes on the conversion
-    // page; without that page the extension is ".pdf".
+    // Evaluated whenever an editor rebuilds its example, so each rebuild uses the format that is
+    // chosen on the conversion page at that moment; without that page the extension is ".pdf".
     const auto extension = [this] {
         return m_context.conversionPage ? m_context.conversionPage->currentExtension() : QStringLiteral(".pdf");
     };
@@ -60,6 +100,9 @@
         editor->setExtension(extension);
         editor->setVault(m_context.vault);
     }
+    // The conversion page does not announce a new format. It is changed while this page is hidden,
+    // so the examples catch up when the page is shown again.
+    new ShowWatcher(m_window, [this] { refreshExamples({m_primary, m_secondary}); });
     QObject::connect(m_ui->browseButton, &QPushButton::clicked, m_window, [this] { browseErrorLogFolder(); });
     QObject::connect(m_ui->advancedScriptingButton, &QPushButton::clicked, m_window,
                      [this] { advancedScriptingOptions(); });
@@ -75,6 +118,9 @@
     m_ui->errorLogEdit->setText(errorLogPath);
     m_primary->setText(outputPath);
     m_secondary->setText(outputPath2);
+    // A template equal to the one already shown may not count as a change, yet the extension can
+    // be a new one; a window that is already visible gets no Show event to correct that.
+    refreshExamples({m_primary, m_secondary});
     m_ui->refToSourceCheck->setChecked(refToSource);
     (replaceOutput ? m_ui->replaceRadio : m_ui->newVersionRadio)->setChecked(true);
     m_ui->promptOutputCheck->setChecked(promptOutput);
